When a navigator button fails, the guard is only told that the error came from TDbNavigator.BtnClick. Nobody can tell whether it was Post or Delete, or whether storing the box values, the page's BeforeAction hook or the cursor call went wrong. An error should identify both the action and the step. Mistakes in wiring the navigator should also give a readable error naming the action, instead of undefined behaviour: an action with no row in the look table, a hint set or read for an action without a button, or a cursor detached by a hook during a press.

BtnClick wraps a whole press in a single RunGuarded call whose where text is always "TDbNavigator.BtnClick". Inside that one guard three different pieces of code run: UpdateRecord, which stores what the boxes hold, then BeforeAction, which belongs to the page, and then perform, which calls the cursor. RunGuarded logs any exception that is not a silent abort and shows it in a message box. The where text is the only context this class supplies, and it is the same for every button and every step.

That makes a failure hard to place. Suppose the user presses Post and UpdateRecord throws a ConversionError because a box holds a bad number. The guard receives "TDbNavigator.BtnClick", exactly as it would if Delete failed on a damaged table. The exception's own text may help, but it knows nothing about the button, and a page hook can throw the same kind of exception as the cursor does.

RunGuarded already returns true only when its action finishes without an exception, so I can give each step its own guard and let that result decide whether the next step runs. For the Post example the where text becomes "TDbNavigator.BtnClick(Post).UpdateRecord". A throwing page hook on Delete gives "TDbNavigator.BtnClick(Delete).BeforeAction", and a failure in the cursor call on Next gives "TDbNavigator.BtnClick(Next).perform". The old text remains as the prefix, so a search of the log for it should still find these entries.

The order and the veto must not change. Today an exception from UpdateRecord skips both the hook and perform, and an exception from BeforeAction skips perform. With separate guards, a false result from one step short-circuits the following ones, and a SilentAbort counts as a false result because the action did not finish. Cancel still skips UpdateRecord, since it drops what the boxes hold. A missing hook counts as passed, and a missing or inactive cursor still means that no step runs. UpdateButtons follows in all of these cases, as it does now.

I considered keeping the single guard and catching exceptions inside it in order to prepend the action name to their text. That would change what the user reads in the box and would replace the exception type, so SilentAbort would need special treatment. Changing only the where argument leaves the exception and its message alone. The composed string is a temporary, but it lives until the RunGuarded call returns, so passing its c_str() is safe.

The second weakness is the look table. lookOf returns looks[int(A)] with no bounds check, while its comment warns that a new action needs its row at the same place. Find is 11 and takes the twelfth row, so an action numbered 12 without a row reads past the end of the array and returns garbage pointers as name, glyph and hint. The program might crash in some unrelated string conversion, or it might show nonsense on a button.

I split the lookup in two. findLook returns null when the number has no row, and lookOf turns that null into an AssertionFailure. For action 12 the text is "action 12 without a look (TDbNavigator)", while Find still gets its row as before. Exceptions.h already provides Wired for a part that lacks its collaborator, and it builds this kind of sentence, so I use it rather than invent another wording. A static_assert on the array size is tempting, but it would have to compare with the last enumerator by name, and an action appended after Find would slip past it.

The error texts need a name for an action even when the table has no row for it. If the where text were built through lookOf, pressing such an action would throw before any guard is entered, possibly straight out of a Qt slot. errorName therefore never throws for a missing row: it gives the name when there is one and "action 12" otherwise.

The buttons have the same problem. SetHint, Hint and the enable lambda in UpdateButtons dereference Button(A) directly, yet Button returns null for an action that has no button. I route these three through buttonOf, which throws, for example, "Find without a button (TDbNavigator)" if Find lacks one. Button itself is declared in the header and keeps returning null, because other code may rely on that. The pages that set hints pass ordinary actions such as Cancel, so they get what they get today.

The last case is the cursor inside perform. Its comment says that BtnClick has checked the cursor, which is true when the press starts, but UpdateRecord and BeforeAction run in between. A hook that calls SetCursor(nullptr) and then returns normally leaves perform dereferencing a null pointer. With Wired there, a press of Next in that situation ends in "Next without a cursor (TDbNavigator)", raised inside the perform guard and therefore logged and shown. I do not quietly skip the action, because a hook that detaches the cursor on purpose should throw SilentAbort, and skipping would hide the page's mistake. The check applies to Find as well, since the cursor reference is taken before the switch.

There is a small cost: errorName now runs for each button whenever UpdateButtons does, because its result is an argument of Wired. The names are short and there are only a few of them, so I accept that in exchange for one helper used everywhere.

Tests should pin down the sequencing first: a throwing UpdateRecord must keep both BeforeAction and the cursor call from running, a SilentAbort from BeforeAction must leave the cursor untouched without a box, and Cancel must not call UpdateRecord. A scripted prompter can then check the message when BeforeAction detaches the cursor during Next. SetHint with an action cast from 12 should throw an AssertionFailure whose text contains "action 12". The where text itself needs a way to capture the log, and whether the tests have one still has to be checked.

@@ -25,7 +25,8 @@
     const char *Hint;
 };
 
-const ActionLook &lookOf(TDbNavigator::Action A)
+// The action's row of the table; null for an action that has none.
+const ActionLook *findLook(TDbNavigator::Action A)
 {
     // Indexed by the action's number, so the rows must stand in the order of the Action enum: Find
     // is 11 and takes the twelfth row. A new action needs its row at the same place.
@@ -37,7 +38,35 @@
         {"Post", "\u2714", "Post edit"},        {"Cancel", "\u2716", "Cancel edit"},
         {"Refresh", "\u21BB", "Refresh data"},  {"Find", "?", "Find record"},
     };
-    return looks[int(A)];
+    const int row = int(A);
+    return row >= 0 && row < int(std::size(looks)) ? &looks[row] : nullptr;
+}
+
+constexpr const char *NavigatorModule = "TDbNavigator";
+
+// What an error calls the action: its name, or its number when the table has no row for it.
+std::string errorName(TDbNavigator::Action A)
+{
+    const ActionLook *look = findLook(A);
+    return look ? std::string(look->Name) : "action " + std::to_string(int(A));
+}
+
+// As findLook, but a missing row is an AssertionFailure naming the action.
+const ActionLook &lookOf(TDbNavigator::Action A)
+{
+    return Wired(findLook(A), NavigatorModule, errorName(A), "a look");
+}
+
+// The action's button; an action without one is an AssertionFailure naming the action.
+QPushButton &buttonOf(const TDbNavigator &Navigator, TDbNavigator::Action A)
+{
+    return Wired(Navigator.Button(A), NavigatorModule, errorName(A), "a button");
+}
+
+// Where a press went wrong, for RunGuarded: "TDbNavigator.BtnClick(Post).UpdateRecord".
+std::string stepOf(TDbNavigator::Action A, const char *Step)
+{
+    return "TDbNavigator.BtnClick(" + errorName(A) + ")." + Step;
 }
 
 } // namespace
@@ -126,12 +155,12 @@
 
 void TDbNavigator::SetHint(Action A, const QString &Hint)
 {
-    Button(A)->setToolTip(Hint);
+    buttonOf(*this, A).setToolTip(Hint);
 }
 
 QString TDbNavigator::Hint(Action A) const
 {
-    return Button(A)->toolTip();
+    return buttonOf(*this, A).toolTip();
 }
 
 void TDbNavigator::UpdateButtons()
@@ -146,7 +175,7 @@
     const int row = onRow ? m_cursor->Row() : -1;
     const bool atFirst = row <= 0;
     const bool atLast = row < 0 || row + 1 >= m_cursor->RecordCount();
-    const auto enable = [this](Action a, bool on) { Button(a)->setEnabled(on); };
+    const auto enable = [this](Action a, bool on) { buttonOf(*this, a).setEnabled(on); };
     // The moves and Refresh stay enabled during an edit, while Insert, Copy, Edit and Delete need
     // the browse state, and Post and Cancel need an edit under way.
     enable(Action::First, active && !atFirst);
@@ -167,25 +196,30 @@
 
 void TDbNavigator::BtnClick(Action A)
 {
-    RunGuarded("TDbNavigator.BtnClick", [this, A] {
-        if (!m_cursor || !m_cursor->Active())
-            return;
+    if (m_cursor && m_cursor->Active()) {
+        // Each step has its own guard, so an error tells the action and the step it came from. A
+        // step that throws (a SilentAbort too) keeps the later ones from running.
+        const auto step = [A](const char *Step, const std::function<void()> &Run) {
+            return RunGuarded(stepOf(A, Step).c_str(), Run);
+        };
         // Cancel drops what the boxes hold; everything else takes it first.
-        if (UpdateRecord && A != Action::Cancel)
-            UpdateRecord();
+        const bool stored =
+            A == Action::Cancel || !UpdateRecord || step("UpdateRecord", UpdateRecord);
         // Runs after UpdateRecord, so the hook sees the cursor with the typed values already in
         // it. When it throws, perform is not reached.
-        if (BeforeAction)
-            BeforeAction(A);
-        perform(A);
-    });
+        const bool allowed =
+            stored && (!BeforeAction || step("BeforeAction", [this, A] { BeforeAction(A); }));
+        if (allowed)
+            step("perform", [this, A] { perform(A); });
+    }
     UpdateButtons();
 }
 
 void TDbNavigator::perform(Action A)
 {
-    // Needs a cursor; BtnClick has checked that there is one and that it is active.
-    TTableCursor &c = *m_cursor;
+    // BtnClick has checked that there is an active cursor, but UpdateRecord or BeforeAction may
+    // have detached it since; that is a mistake of the page and is reported as one.
+    TTableCursor &c = Wired(m_cursor, NavigatorModule, errorName(A), "a cursor");
     switch (A) {
     case Action::First:
         c.First();
